On Windows, ResolveHost returns whatever the resolver lists, so an address that the resolver reports twice also appears twice in the result. A client that works through the result would then try the same unreachable address again before moving on. The resolver's list also leaks if building the result throws halfway.

Make ResolveHost return each address once, at the place where the resolver first lists it, still with IPv4 first. The same IPv6 address in different scopes must stay as separate entries. The resolver's list must be freed when building the result fails. Error codes stay as they are.

ResolveHost walks the linked list that getaddrinfo returns, skips entries that are too long or belong to another family, and pushes a TSocketAddress for every entry that is left. It never compares a new entry with those already in out. Whatever repetition the resolver delivers therefore reaches the caller unchanged. Repetition is possible for a second reason as well: the loop copies only the family, the length and the socket address, so two nodes that differ in nothing but ai_protocol would become identical entries.

This matters because of how the result is used. The Windows TCP and UDP clients both call ResolveHost with AF_UNSPEC and receive the whole vector. The TCP client probably tries the addresses in turn until one connects, although that still has to be checked. If it does, a repeated address that does not answer costs a second connection attempt, and possibly a second time-out, with no chance of a different outcome.

The second weakness is in the same loop. The call to freeaddrinfo stands after the loop, and out.push_back can throw std::bad_alloc when the vector has to grow. In that case control leaves the function before freeaddrinfo runs, and the whole list leaks. I am adding work to this loop anyway, so I want the release of the list to stop depending on the loop finishing normally.

For ownership I use a std::unique_ptr with a small deleter that calls freeaddrinfo. It takes the pointer directly after getaddrinfo returns, before any of the checks that may raise. If the pointer is null, the unique_ptr does not call its deleter, so a failed lookup that leaves list at nullptr stays harmless. I keep the raw list variable for the null check and the loop, because those lines then need no change. A try/catch around the loop would also work, but it would need a second call to freeaddrinfo and would be easy to break later.

For the comparison I considered a memcmp over the whole storage member. That would be short, but it also compares fields that do not decide which host is reached, such as the padding in sockaddr_in and the IPv6 flow information. SameAddress instead compares the family, and then sin_addr for IPv4 or sin6_addr together with sin6_scope_id for IPv6. The scope has to count, because one link-local address on two interfaces can belong to two different machines. The port can be left out, since one call passes a single service string and its entries therefore carry the same port.

The check belongs in the loop, before push_back, and not in a pass after it. std::unique removes only adjacent repetitions, so it would need a sort first, and sorting would destroy the resolver's order, which the stable partition is there to preserve within each family. Searching out with std::any_of keeps the first occurrence and leaves the order of the others alone. The search is quadratic in the number of addresses, but a name normally has only a handful of them, so a hash set would bring more code than benefit.

Suppose the resolver lists v6 A, v4 B, v6 A, v4 B, with the same scope on both A entries. The present lines collect all four, and the partition turns them into B, B, A, A. With the new check the loop collects A and B, and the partition gives B, A. If the second A carries scope 7 and the first carries scope 4, both stay, and the result is B, A with scope 4, A with scope 7. A list without repetition, such as v6 A, v4 B, v6 C, v4 D, still becomes B, D, A, C.

The error behaviour does not move. The first usable entry is always pushed, because out is empty at that moment and any_of returns false, so out.empty() is true in exactly the same cases as before and still raises kHostNotFoundCode. The check of rc for the two codes that keep their own number is untouched. The one difference in timing is that the list now lives until ResolveHost returns or throws, which is harmless because the result holds copies.

A test can resolve a local name with AF_UNSPEC and assert that no two entries have the same family, address and scope. That pins down the promise, but it exercises a repetition only on a machine whose resolver produces one. The existing expectations for "::1" concern the first entry's text and port, which the new check leaves alone. The leak needs a failing allocation to show itself, so I rely on the ownership being plain to read there.

@@ -3,10 +3,12 @@
  * port numbers for the TCP and UDP clients. StartWinsock brings Winsock up once per process, and
  * ResolveHost calls it before resolving, so a caller may resolve before any socket exists.
  * Resolver failures become EIdSocketError through RaiseSocketError, with kHostNotFoundCode for any
- * name that yields no usable IPv4 or IPv6 address.
+ * name that yields no usable IPv4 or IPv6 address. An address that the resolver lists more than
+ * once is returned once, at its first place, so that no client tries the same address twice.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,6 +28,32 @@
   if (result != 0) RaiseSocketError(result);
 }
 
+namespace {
+
+// Frees the list that getaddrinfo allocates.
+struct TAddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoOwner = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
+
+// Whether two IPv4 or IPv6 entries of one look-up name the same address. The port is not compared:
+// all entries of a look-up carry the port that was asked for. The scope of an IPv6 address is,
+// because the same link-local address on two interfaces can belong to two different hosts.
+bool SameAddress(const TSocketAddress& a, const TSocketAddress& b) {
+  if (a.family != b.family) return false;
+  if (a.family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(a.Address());
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(b.Address());
+    return std::memcmp(&a4->sin_addr, &b4->sin_addr, sizeof a4->sin_addr) == 0;
+  }
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a.Address());
+  const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b.Address());
+  return a6->sin6_scope_id == b6->sin6_scope_id &&
+         std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+}
+
+}  // namespace
+
 TResolvedAddresses ResolveHost(const std::string& host, int port, int socketType, int family) {
   if (port < 0 || port > 65535) RaiseSocketError(WSAEINVAL);
   if (host.empty()) RaiseSocketError(kHostNotFoundCode);
@@ -37,6 +65,8 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // Frees the list on every way out, also when growing the result throws.
+  const TAddrInfoOwner owner(list);
   // Only these two codes keep their own number; every other resolver failure is reported as host
   // not found.
   if (rc == WSANOTINITIALISED || rc == WSA_NOT_ENOUGH_MEMORY) RaiseSocketError(rc);
@@ -49,9 +79,12 @@
     s.family = a->ai_family;
     s.length = socklen_t(a->ai_addrlen);
     std::memcpy(&s.storage, a->ai_addr, a->ai_addrlen);
-    out.push_back(s);
+    // Only the first occurrence is kept, which leaves the resolver's order intact.
+    const bool known = std::any_of(out.begin(), out.end(), [&s](const TSocketAddress& other) {
+      return SameAddress(other, s);
+    });
+    if (!known) out.push_back(s);
   }
-  ::freeaddrinfo(list);
   if (out.empty()) RaiseSocketError(kHostNotFoundCode);
   // The partition is stable, so each family keeps the resolver's order: v6 A, v4 B, v6 C, v4 D
   // becomes B, D, A, C.
